When the balloon tooltip asks for its text, the work of trimming the cell's text grows with the whole length of that text, although the balloon shows at most 1024 characters. Hovering over a cell that holds a very long text therefore costs far more than it should. Make this trimming cost depend on what can be shown, with exactly the same balloon text as today.

After the leading line breaks and tabs are counted in Skip, BalloonDispInfo copies the whole remainder of Raw with substr, walks every byte of that copy to turn tabs into spaces, and only then calls CutWithEllipsis. That function runs Utf8CharCount over the complete string merely to learn whether it exceeds Limit. Three passes are therefore proportional to the cell's length, and for a long text nearly all of their output is thrown away. A text that fits is also copied a second time, because CutWithEllipsis returns its const reference parameter by value. The grid's hint code calls BalloonDispInfo to answer the tooltip, so this happens while the user is pointing at cells.

The cut has to come first, and it has to read only a bounded part of the text. A UTF-8 character takes at least one byte and at most four. A remainder of no more than Limit bytes therefore always fits and needs no counting, while the first (Limit + 1) * 4 bytes of a longer valid text already contain more than Limit whole characters. I let CutWithEllipsis take a start position, so that the skipped prefix does not force a full copy beforehand. The position defaults to 0, so a call with two arguments, as for a title, keeps its meaning. I prefer this to a hand-written byte scan, because Utf8CharCount and Utf8ByteOffset keep deciding what a character is.

Replacing tabs after the cut gives the same text as replacing them before it. A tab and a space are both single-byte characters, so neither the count nor the cut position moves, and the appended "..." contains no tab. The loop then runs over at most 1024 characters for any valid text.

Take a plain ASCII text of 1,000,000 bytes without leading breaks. Today all 1,000,000 bytes are copied, scanned for tabs and counted, and the result is the first 1021 characters plus "...". With the new order 4100 bytes are copied and counted, the cut falls at the same byte offset 1021, and the tab loop sees 1024 bytes. For "\tName\tValue", Skip is 1 and both versions give "Name Value", but the new one makes a single copy and counts nothing.

Malformed text needs care: a long run of stray continuation bytes may count as few characters, depending on how Utf8CharCount treats them. If the bounded part does not exceed Limit although more bytes follow, I count the whole remainder as today, so the decision stays the same at the old cost. Fetching the cell and reducing markup still handle the full text, and I leave that alone. Tests should pin down texts of 1024 and 1025 characters, both in ASCII and in four-byte characters, a tab just before the cut, and a text made only of line breaks, which must stay empty.

@@ -16,11 +16,24 @@
 constexpr int BalloonTextLimit = 1024;
 constexpr int BalloonTitleLimit = 100;
 
-// Longer than Limit characters: the first Limit - 3 and "...".
-AnsiString CutWithEllipsis(const AnsiString& S, std::size_t Limit) {
+// The text of S from byte Start on; longer than Limit characters: the first Limit - 3 and "...".
+AnsiString CutWithEllipsis(const AnsiString& S, std::size_t Limit, std::size_t Start = 0) {
   // Counts and cuts in UTF-8 characters, not bytes: with a limit of 5, "abcdefg" becomes "ab...".
-  if (Utf8CharCount(S) <= Limit) return S;
-  return S.substr(0, Utf8ByteOffset(S, Limit - 3)) + "...";
+  constexpr std::size_t MaxCharBytes = 4;
+  const std::size_t Size = S.size() - Start;
+  // No more bytes than Limit are no more characters either.
+  if (Size <= Limit) return S.substr(Start);
+  // This many bytes of valid text hold more than Limit whole characters, so the rest of a long
+  // text is neither copied nor counted.
+  AnsiString Part = S.substr(Start, (Limit + 1) * MaxCharBytes);
+  std::size_t Count = Utf8CharCount(Part);
+  if (Count <= Limit && Part.size() < Size) {
+    // Only malformed text gets here: it is counted as a whole.
+    Part = S.substr(Start);
+    Count = Utf8CharCount(Part);
+  }
+  if (Count <= Limit) return Part;
+  return Part.substr(0, Utf8ByteOffset(Part, Limit - 3)) + "...";
 }
 
 }  // namespace
@@ -53,10 +66,11 @@
   // starts on its first visible character.
   std::size_t Skip = 0;
   while (Skip < Raw.size() && (Raw[Skip] == '\r' || Raw[Skip] == '\n' || Raw[Skip] == '\t')) ++Skip;
-  AnsiString Text = Raw.substr(Skip);
+  // The cut comes before the tabs are replaced, so that only the text that can be shown is walked;
+  // a tab and a space are one character each, which keeps the cut in the same place.
+  AnsiString Text = CutWithEllipsis(Raw, BalloonTextLimit, Skip);
   for (char& Ch : Text)
     if (Ch == '\t') Ch = ' ';
-  Text = CutWithEllipsis(Text, BalloonTextLimit);
 
   TBalloonIcon Icon = biInfo;
   // A one-space title is the default. IsBalloon and then OnCellBalloon may each change the title,
